The end-to-end tests for adding an MCP server say too little about what happens besides the printed text. When the add reply has no usable server name, they run only with `--no-login`, so nothing shows that a normal add stops there instead of going on to log in. The same tests never look at the requests sent, and a successful `--no-login` add is not checked for opened browser pages. The callback test would also accept a denial sent twice, or sent before the acceptance. Please pin these down, keeping the present checks.

The table in AddFailuresAndAppServerText compares status, standard output and standard error for an add whose reply is unusable or contains control characters. Its loop always passes `--no-login`, so the two failing rows run in a mode where a login is not wanted anyway. The case that matters more to a user is the plain add, where a login would follow a good reply. If the client reported the missing name and still sent a login request, no row here would notice, because the loop doesn't look at the requests.

CallbacksAreDeniedByTheClient has a related weakness. It walks the record with a loop that sets `accepted` when it meets an answer with id 77 and points `denial` at the latest `callback/result` line. That proves both lines exist, but says nothing about their order or number. A second denial silently replaces the first in the pointer, and an additional answer under another id is skipped.

For the table I want a `login` member that defaults to false and sits last in the struct. The existing rows then keep their meaning and their `--no-login` run without being touched, and a row that wants the login only has to end in `true`. Replacing `--no-login` outright in the failing rows would be shorter, but it would give up coverage that exists today. A separate test would repeat the fixture and the three comparisons for no gain.

Two rows use the new member. With the result `{}` and no `--no-login`, the arguments are just `add` and the URL. I expect status 1, empty standard output and the same "response missing server name" line as today. The second row replies with `"name": null`. The table already shows that the number 7 is refused as a name, and null is not a string either, so the same message should follow. I leave out an empty string as the name, because nothing in these rows tells me how the client treats it.

Every row then also compares `o.methods()` with `initialize`, `initialized` and `mcp_catalog/add`, and expects `o.opened` to be empty. One expectation fits the whole table: the failing rows must stop after the add, and the row with control characters runs with `--no-login`. Under the present lines, a stray `mcp_catalog/login` after the `{}` reply would pass as long as the three compared values stayed right; under the new ones the list has a fourth entry and the row fails under its own trace name. In AddWithoutLogin the exact list is already there, so only the check on opened pages is missing.

For the callback I replace the loop with an exact list: `initialize`, `initialized`, `mcp_catalog/add`, `<reply>`, `callback/result`. Suppose the client sent the denial first and the acceptance second. Today `accepted` becomes true and `denial` is set, so the test passes; with the list, positions three and four are swapped and it fails. Keeping the loop and adding the list beside it would check the same facts twice, since the list already fixes where each line stands.

No existing check may get weaker in that replacement. The answer at index 3 must still have id 77 and the result with `callbackId` `cb-1` and `accepted` true, and the params at index 4 are still compared byte for byte. The list has to be an ASSERT, because the indexed accesses after it are only valid when the record has five entries. It takes over the role of the null check on the pointer.

The order of acceptance and denial should not depend on timing, since the client probably writes the reply before it sends its own request. The add request comes before both, because the callback is an action of the add reply's rule. No behaviour of the program changes; only the expectations become tighter, and the existing struct rows still compile because the new member has a default.

@@ -138,6 +138,8 @@
     EXPECT_EQ(o.err, "");
     // The exact list also shows that --no-login kept "mcp_catalog/login" from being sent.
     ASSERT_EQ(o.methods(), (std::vector<std::string>{"initialize", "initialized", "mcp_catalog/add"}));
+    // Without a login there is no page to show either.
+    EXPECT_TRUE(o.opened.empty());
     Json init = o.record[0]["params"];
     // The test doesn't fix this value, so it checks only the type and then erases the member from
     // a copy; the rest can be compared byte for byte.
@@ -247,8 +249,14 @@
         int status;
         std::string out;
         std::string err;
+        bool login = false;  // run without --no-login
     } cases[] = {
         {"no saved name", "{}", 1, "", "qarv mcp: mcp_catalog/add response missing server name\n"},
+        // A login would follow a good reply here; without a name there is nothing to log in to.
+        {"no saved name, login wanted", "{}", 1, "",
+         "qarv mcp: mcp_catalog/add response missing server name\n", true},
+        {"name null, login wanted", R"({"name": null, "created": true})", 1, "",
+         "qarv mcp: mcp_catalog/add response missing server name\n", true},
         {"name not a string", R"({"name": 7, "created": true})", 1, "",
          "qarv mcp: mcp_catalog/add response missing server name\n"},
         {"controls made visible", R"({"name": "a\u001bb\u009bc\u007f", "created": true})", 0,
@@ -257,8 +265,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        McpOutcome o = run_mcp(R"({"replies": [{"method": "mcp_catalog/add", "result": )" + c.result + "}]}",
-                            {"add", "https://srv.test/mcp", "--no-login"});
+        std::vector<std::string> args = {"add", "https://srv.test/mcp"};
+        if (!c.login) args.push_back("--no-login");
+        McpOutcome o = run_mcp(R"({"replies": [{"method": "mcp_catalog/add", "result": )" + c.result + "}]}", args);
+        // No row gets as far as a login: the reply was unusable or --no-login was given.
+        EXPECT_EQ(o.methods(), (std::vector<std::string>{"initialize", "initialized", "mcp_catalog/add"}));
+        EXPECT_TRUE(o.opened.empty());
         EXPECT_EQ(o.status, c.status);
         EXPECT_EQ(o.out, c.out);
         EXPECT_EQ(o.err, c.err);
@@ -277,19 +289,13 @@
     })", {"add", "https://srv.test/mcp", "--no-login"});
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.out, "Added MCP server `srv`.\nRun `/mcp login srv` to authenticate.\n");
-    const Json* denial = nullptr;
-    bool accepted = false;
-    for (const auto& line : o.record) {
-        // The null default covers lines without an id. Asking for "result" as well keeps out a
-        // request of qarv's own that happened to have the number 77.
-        if (line.value("id", Json()) == 77 && line.contains("result"))
-            accepted = line["result"] == Json::parse(R"({"callbackId":"cb-1","accepted":true})");
-        if (line.value("method", "") == "callback/result") denial = &line;
-    }
-    EXPECT_TRUE(accepted);
-    // Has to stop the test here, since the next check dereferences the pointer.
-    ASSERT_NE(denial, nullptr);
-    EXPECT_EQ((*denial)["params"].dump(),
+    // The acceptance goes out before the denial, and each of them once. Has to stop the test on a
+    // mismatch, since the next checks index the record.
+    ASSERT_EQ(o.methods(), (std::vector<std::string>{"initialize", "initialized", "mcp_catalog/add", "<reply>",
+                                                     "callback/result"}));
+    EXPECT_TRUE(o.record[3]["id"] == 77);
+    EXPECT_EQ(o.record[3]["result"].dump(), R"({"callbackId":"cb-1","accepted":true})");
+    EXPECT_EQ(o.record[4]["params"].dump(),
               R"({"sessionId":"s-1","result":{"callbackId":"cb-1","output":{"type":"approval",)"
               R"("decision":{"type":"deny"},"feedback":null}}})");
 }
